The loader tests check the int range of whole numbers only with values far beyond it, so a range check that is slightly wrong would go unnoticed. A scene author who writes a number just past the int range could then get a silently wrapped value. Pin down both ends of int for a component's whole-number field, and the upper end for an event argument.

The comment above the table of bad files says that two rows mark the limits of whole numbers: 2^64 - 1, which does not fit a signed 64-bit integer, and 2^32, which would turn into 0 if it were cut down to a 32-bit int. Both values are far from the place where int really ends. The largest int is 2147483647 and the smallest is -2147483648, and neither row says anything about the values next to them. Both rows are also positive, so they leave the lower end open.

This matters because a range check can be wrong and still satisfy both rows. Suppose the loader compares a count with the limits of an unsigned 32-bit number. It then rejects 4294967296, as the WholeNumberBeyondInt row demands, but it accepts 2147483648, which becomes -2147483648 in an int. With the present rows that mistake passes. With a row for 2147483648 the load has to stop with "whole number out of range", so the same mistake fails the test. The value -2147483649 does the same job at the lower end, where a missing check would wrap it to 2147483647.

Rows of bad input alone are not enough, because a check that is too strict would pass them all. Using >= where > is meant would refuse 2147483647, which is a legal int. I therefore also want a test in which both extreme values load and arrive unchanged: -2147483648 in the count of one Holder and 2147483647 in the count of another. An alternative is to put these values into the large good scene, but its count of 7 serves a different purpose there. A small scene of its own makes a failure point straight at the range.

Event arguments belong to the same question. Reflection reads each argument of a bound method through the FieldCodec of its parameter type, just as it reads a field, and Probe::Add takes an int. An argument of 2147483647 must therefore reach the probe whole, and 2147483648 must stop the load. The probe's calls counter starts at 0, so adding the largest int once does not overflow it. For the bad argument I expect only the text "whole number out of range", because I have not confirmed which path the error reports for a value inside an event. The two field rows can expect the full path and field name, since they have the same shape as the other count errors.

The conversion itself probably compares with the exact limits of the target type already, so I expect these checks to hold without any change to the loader. The comment above the table has to follow, because it speaks of two rows and the table is about to have more of them. I compare with plain literals in the new test, which keeps the numbers identical to those in the scene text and needs no further header.

@@ -146,6 +146,22 @@
     EXPECT_EQ(world->AppState<ProbeLog>().entries.back(), "unit:start");
 }
 
+// The smallest and the largest int are still numbers a file may give. The first values past them
+// are rows of the table of bad files below.
+TEST_F(Loader, WholeNumbersReachBothEndsOfInt) {
+    scene().LoadFromString(R"({ "objects": [
+      { "name": "Low", "components": [ { "type": "Holder", "count": -2147483648 } ] },
+      { "name": "High", "components": [ { "type": "Probe" }, { "type": "Holder", "count": 2147483647,
+          "onDone": [ { "target": "High", "component": "Probe", "method": "Add", "args": [2147483647] } ] } ] } ] })");
+    EXPECT_EQ(scene().Find("Low")->GetComponent<Holder>()->count, -2147483648);
+    auto* high = scene().Find("High")->GetComponent<Holder>();
+    EXPECT_EQ(high->count, 2147483647);
+    // An event's argument is converted like a field. The probe counts from 0, so adding the
+    // largest int once does not overflow.
+    high->onDone.Invoke();
+    EXPECT_EQ(scene().Find("High")->GetComponent<Probe>()->calls, 2147483647);
+}
+
 struct BadCase {
     // Becomes part of the test's name, so it must be unique and made of characters the test
     // framework accepts there.
@@ -174,9 +190,10 @@
     EXPECT_EQ(scene().ObjectCount(), 0u) << "a failed load leaves nothing behind";
 }
 
-// Two rows mark the limits of whole numbers. 18446744073709551615 is 2^64 - 1 and does not fit a
+// Some rows mark the limits of whole numbers. 18446744073709551615 is 2^64 - 1 and does not fit a
 // signed 64-bit integer. 4294967296 is 2^32, which fits 64 bits but would turn into 0 if it were
-// cut down to a 32-bit int.
+// cut down to a 32-bit int. 2147483648 and -2147483649 are the first values past either end of
+// int, so a range check that is off by one or takes int for unsigned lets one of them through.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFiles,
     ::testing::Values(
@@ -218,6 +235,15 @@
         BadCase{"WholeNumberBeyondInt",
                 R"([{"name":"A","components":[{"type":"Holder","count":4294967296}]}])",
                 "field 'Holder.count'): whole number out of range"},
+        BadCase{"WholeNumberJustAboveInt",
+                R"([{"name":"A","components":[{"type":"Holder","count":2147483648}]}])",
+                "$.objects[0].components[0].count (object 'A', field 'Holder.count'): whole number out of range"},
+        BadCase{"WholeNumberJustBelowInt",
+                R"([{"name":"A","components":[{"type":"Holder","count":-2147483649}]}])",
+                "$.objects[0].components[0].count (object 'A', field 'Holder.count'): whole number out of range"},
+        BadCase{"EventArgumentJustAboveInt",
+                R"([{"name":"A","components":[{"type":"Probe"},{"type":"Holder","onDone":[{"target":"A","component":"Probe","method":"Add","args":[2147483648]}]}]}])",
+                "whole number out of range"},
         BadCase{"DuplicateKeyedName",
                 R"([{"name":"Site","components":[{"type":"KeyedProbe"}]},{"name":"Base","children":[{"name":"Site","components":[{"type":"KeyedProbe"}]}]}])",
                 "'Site' keys saved progress and is already used by 'Site'"}),
